select-printer ignores whether its answer reaches standard output. If the output goes to a file on a full disk, for example, the result and the chosen printer are lost or cut short. The program still ends with status 0 and says nothing. A script or end-to-end test then sees success together with an empty or partial answer, and goes looking for the fault in the selection itself.

When the answer cannot be written whole, the program should say why on standard error and end with status 1. A successful run keeps its present output and status, whatever the selection result is.

The last steps of main call GetSelectedPrinterData, print the result and the fields of the record with one std::printf, call ExitInstance and return 0. The return value of std::printf is thrown away, and nothing flushes the stream. When standard output is a file or a pipe, the C library normally buffers it in full, and this text is small. The std::printf therefore usually only copies into memory, and the real write happens while the process exits, after main has already settled on 0.

So two different failures go unseen. If the write happens inside std::printf, its negative return value is ignored. If it happens at exit, no code is left that could react. Checking the return value of std::printf alone would miss the second case, which is the common one for redirected output. The check needs an explicit std::fflush while main can still choose its status.

Take a run whose standard output is /dev/full, with a driver that has no printer, so the result is 17. Today the text goes into the buffer, the flush at exit fails with ENOSPC, nothing appears anywhere and the status is 0. With the new lines, std::fflush fails inside PrintSelection and the function returns false. Standard error then gets "select-printer: cannot write the result: " followed by the system's text, in an English locale "No space left on device", and the status is 1. With a working output, the same run prints "result 17" and the remaining lines from the same format string, and the status is 0.

I put the writing into a small function, PrintSelection, which formats the record, flushes it and returns one bool. The && order matters: if std::fprintf fails, std::fflush is not called, so errno still belongs to the step that failed. main reads it through system.LastError() straight away, because that service must be asked before another call changes errno. app.GetErrorText turns the code into text and falls back to "Unknown Error", so the message always gives some reason. The function takes a PrinterConnection, so I include the header of that type directly.

I considered making the exit status carry the selection result, since GetSelectedPrinterData distinguishes 0, 17 and 99. I decide against it. A cancelled dialog or a driver without printers is a valid answer that the program reports on its first line, and existing scripts probably expect status 0 for it. The status should only say whether the answer was delivered. Status 2 already means wrong usage, so 1 is free for a failed write, and the comment at the top of the source should state this.

ExitInstance still has to run after a failed write, because the application object should shut down in the same way on both paths. I therefore keep the outcome in written, report the error first, then call ExitInstance, and only then choose the status. The message goes out before ExitInstance because GetErrorText belongs to the application object, and I prefer not to depend on it after shutdown. A side benefit is that the answer is already flushed when shutdown begins, so a crash there no longer takes a buffered answer with it.

A write that succeeds only in part is covered as well. If some bytes are accepted and the rest is refused, std::fprintf or std::fflush reports the failure, and the caller learns that the text it holds is incomplete. When the reader of a pipe has gone away, the default SIGPIPE ends the process before any of this matters. If that signal is ignored, the write fails with EPIPE and takes the new path.

A test should run the program in console mode with standard output on /dev/full, and expect status 1 and a line on standard error that starts with "select-printer: cannot write the result:". A second test with a captured pipe should pin down that the text has the same lines in the same order as today and that the status is 0, for a result other than 0 too. That second check guards against someone later tying the status to the selection result.

@@ -4,14 +4,18 @@
 // desktop as the program would choose, and the check of the chosen printer
 // over the network, the USB channel library beside this program, or files.
 // Prints the result and the chosen printer on standard output; the log is
-// select-printer.log in the temporary folder. For trying the dialog by hand
-// and for the end-to-end tests of its console rendering.
+// select-printer.log in the temporary folder. The exit status is 0 when that
+// answer was written whole, whatever the result is, 1 when it could not be
+// written (standard error says why), and 2 for a wrong command line. For
+// trying the dialog by hand and for the end-to-end tests of its console
+// rendering.
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "app/CDownloaderApp.h"
+#include "discovery/PrinterConnection.h"
 #include "platform/discovery/LinkedDiscoveryLibrary.h"
 #include "platform/http/CurlHttpClient.h"
 #include "platform/library/DlopenLibraryLoader.h"
@@ -27,6 +31,23 @@
 #include "platform/qt/DesktopUi.h"
 #include "platform/qt/DisplayChoice.h"
 #endif
+
+namespace {
+
+// Writes the result and the chosen printer, one field a line, and flushes the
+// stream, so that a full disk shows here and not unseen at the process's end.
+// False, with the system's last error set, when not all of it was written.
+bool PrintSelection(std::FILE* out, int result, const PrinterConnection& printer, bool rediscovered) {
+  const int length = std::fprintf(
+      out,
+      "result %d\nprinterName [%s]\nport [%s]\nioType %d\nipAddress [%s]\nmacAddress [%s]\nhostName [%s]\n"
+      "printerRediscovered %d\n",
+      result, printer.printerName.c_str(), printer.port.c_str(), static_cast<int>(printer.ioType),
+      printer.ipAddress.c_str(), printer.macAddress.c_str(), printer.hostName.c_str(), rediscovered ? 1 : 0);
+  return length >= 0 && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -66,11 +87,11 @@
   app.InitInstance();
   PrinterConnection printer;
   const int result = app.GetSelectedPrinterData(argv[1], printer);
-  std::printf("result %d\nprinterName [%s]\nport [%s]\nioType %d\nipAddress [%s]\nmacAddress [%s]\nhostName [%s]\n"
-              "printerRediscovered %d\n",
-              result, printer.printerName.c_str(), printer.port.c_str(), static_cast<int>(printer.ioType),
-              printer.ipAddress.c_str(), printer.macAddress.c_str(), printer.hostName.c_str(),
-              app.printerRediscovered ? 1 : 0);
+  const bool written = PrintSelection(stdout, result, printer, app.printerRediscovered);
+  if (!written) {
+    const int error = system.LastError();
+    std::fprintf(stderr, "select-printer: cannot write the result: %s\n", app.GetErrorText(error).c_str());
+  }
   app.ExitInstance();
-  return 0;
+  return written ? 0 : 1;
 }
